The Gantt tests only exercise a work place with a single lane. Orders can be booked on a chosen lane, but the fixture offers no row with more lanes and no mouse point above lane 1, so a mistake in lane stacking would go unnoticed. Please cover work places with two lanes: the height of the row, where the second lane's bar lies and which lane a height belongs to, which booking a click hits and marks, what the free-capacity hint says, and a drag from lane 1 to lane 2 without a drop handler. The existing cases must keep their meaning.

The grid stacks one band per lane inside a row, but the fixture only half supports that. `Buche` already takes a `platz` argument with the default 1, yet the comment above it speaks of an order of lane 1, and `Punkt` always returns a point 10 px above the cell bottom. A test can therefore ask for a booking on lane 2, but it has no ready way to point the mouse at it.

The other missing piece is the work place itself. A new `TArbeitsplatz` has one lane, and its occupancy list ignores lanes it does not have. `Buche` with `platz` 2 on the work place as it stands would therefore book nothing, and `BelegungVon` would find no entry. The lane count has to be raised before the first booking on lane 2.

It also has to be raised before the row is created. `AddRow` gives the row a height of the default row height times the lanes of the work place. If the lanes came later, the row would probably keep the height of one lane, and the second bar would stick out of its cell. I put both calls into one fixture helper, `ZeileMitPlaetzen`, so that a test cannot get the order wrong.

The alternative is to give the work place two lanes in the fixture's setup. I reject it because it would change the row height under the existing cases, and those are written for one lane. With a helper, a test opts in to two lanes, and tests that call `AddRow` directly keep the work place they have now.

For the mouse point I extend `Punkt` with a `platz` parameter that defaults to 1. The vertical position becomes `cell.Bottom - 10 - (platz - 1) * g.Balkenbreite`. For lane 1 the last term is zero, so two-argument calls give the same point as before. Using `Balkenbreite` instead of a literal 30 keeps the helper in step with the grid's own setting.

Take `Punkt(1, 9 * 3600)` with 96 px columns as an example. Nine hours are 32400 s, which is 36 px from the left edge of the cell, and the point lies 10 px above the bottom. That is what the present lines give, whichever lane the test has in mind. With the new parameter, `Punkt(1, 9 * 3600, 2)` keeps the 36 px and lies 40 px above the bottom.

The expected geometry follows from the documented stacking. Lane 1's bar ends 4 px above the cell bottom and is 22 px high, so it covers 4 to 26 px. A band is 30 px, so lane 2's bar covers 34 to 56 px. With the default row height of 42 px, a row of two lanes is 84 px high, and both bars fit.

The geometry case books the same hours on both lanes. Left and right edges must then be equal, and only the vertical position may differ. It also asks `GetPlatzAtY` at the edges of both bands: 27 and 33 px must give 0, because they lie in the gap between the bars, while 34 and 56 px must give 2. An error of one pixel in the stacking would show up at one of these values.

I leave heights above 57 px out of that table. At 57 px the point has just left lane 2, and 0 is clearly right. Further up a third band would begin at 64 px, although the work place has no third lane, and `GetPlatzAtY` receives only a height and a cell. What it should answer there is not settled by anything I rely on, so I do not pin it.

For the hit test I book lane 1 from 06:00 to 18:00 and lane 2 from 06:00 to 12:00. At 09:00 both lanes are occupied, so the height alone decides which order is found. At 15:00 only lane 1 is occupied, and a point on lane 2 must find nothing. A hit test that ignored the lane would return the lower booking there. The click at 09:00 on lane 2 must then mark the upper order and leave the lower one unmarked.

The free hint needs bookings that differ between the lanes, otherwise a mix-up would produce the same text. Lane 1 is taken from 13:00 to 20:00 and lane 2 from 08:00 to 12:00, and the mouse is at 14:00 on lane 2. The hint must name Platz 2 and give the gap from 12:00 to 24:00. If the grid looked at lane 1, it would find a booking at that time. I do not check the line with the day's total here, because this case is about the lane and its gap.

The drag case covers two things at once. `DragSchwelle` is documented for both directions, so I move straight up by exactly 5 px and expect no drag, then by 6 px and expect one. After that the mouse goes to 06:00 of day 2 on lane 2. The dragged copy must report lane 2 and a start on `T0 + 2`, since a drag is meant to move a booking in time and lane.

Releasing the button must not change the order, because only a drop handler may apply a move and the test sets none. I check that the order still has lane 1 and its start day, that lane 1 still holds its booking, and that lane 2 has no entries. The last check matters because a copy left behind in the occupancy would not show in the order's own fields.

I leave rows stacked from the top out of this. The fixture sets `TopDown` to false, as the roster view does, and the exact offsets of the other mode would still have to be checked before a test could state them. Beyond the new cases, the new helper and the `platz` parameter of `Punkt`, only comments change: the one above `Buche` now says that lane 1 is just the default, the ones at `Punkt` describe the lanes above the first, and the summary at the top names the two-lane work places and the drag to another lane.

@@ -1,7 +1,8 @@
 // The Gantt grid: day columns kept in order with their real day, rows of
 // work places, the bar geometry of a booking (pixels per capacity second,
-// lanes from the cell bottom), bars cut at the visible area, the painting
-// lock, hit tests, the free-capacity hint and the drag threshold.
+// lanes from the cell bottom), work places of two lanes, bars cut at the
+// visible area, the painting lock, hit tests, the free-capacity hint, the
+// drag threshold and a drag to another lane.
 #include "ui/Gantt.h"
 
 #include "model/Arbeitsplatz.h"
@@ -57,7 +58,16 @@
             g.AddCol(T0 + d);
     }
 
-    // A fixed order of lane 1 booked at its span.
+    // The row of the work place, which gets that many lanes.
+    void ZeileMitPlaetzen(int anzahl)
+    {
+        // The lanes come before the row: AddRow makes the row DefaultRowHeight high per lane. They
+        // also come before any Buche on a higher lane, as a lane that does not exist books nothing.
+        ap->SetAnzMitarbeiter(anzahl);
+        g.AddRow(ap->IDPlae);
+    }
+
+    // A fixed order booked at its span, on lane 1 unless platz names another.
     TFertAuft* Buche(const char* id, int sd, int sz, int ed, int ez, int platz = 1)
     {
         // sd/sz and ed/ez are the start and end day offsets and the seconds into that day. For
@@ -81,14 +91,15 @@
         return nullptr;
     }
 
-    // A point inside lane 1's bar at the time of the day column.
-    QPoint Punkt(int tag, int sekunden) const
+    // A point at the height of the lane's bars, at the time of the day column.
+    QPoint Punkt(int tag, int sekunden, int platz = 1) const
     {
         const int col = g.GetDateCol(T0 + tag);
         const TRect cell = g.CellRect(col, 1);
         // For example, at a 96 px column, 12 h (43200 s × 96/86400) gives 48 px. Ten px above the
-        // cell bottom lies inside lane 1, which spans 4 to 26 px above it.
-        return {cell.Left + int(sekunden * g.getWSec(col, 1)), cell.Bottom - 10};
+        // cell bottom lies inside lane 1, which spans 4 to 26 px above it; each further lane lies
+        // one Balkenbreite higher.
+        return {cell.Left + int(sekunden * g.getWSec(col, 1)), cell.Bottom - 10 - (platz - 1) * g.Balkenbreite};
     }
 
     TdmPlanen dm;
@@ -183,6 +194,35 @@
     }
 }
 
+TEST_F(GanttTest, TheSecondLaneLiesOneBandAboveTheFirst)
+{
+    ZeileMitPlaetzen(2);
+    Tage(0, 2);
+    // Two lanes of the default row height of 42 px.
+    EXPECT_EQ(g.RowHeight(1), 84);
+    const TFertAuft* unten = Buche("A", 1, 12 * 3600, 1, 18 * 3600);
+    const TFertAuft* oben = Buche("B", 1, 12 * 3600, 1, 18 * 3600, 2);
+    ASSERT_NE(BelegungVon(oben), nullptr);
+    const int col = g.GetDateCol(T0 + 1);
+    const TRect cell = g.CellRect(col, 1);
+    const TRect bar1 = g.GetBalkenRect(cell, T0 + 1, BelegungVon(unten), g.getWSec(col, 1));
+    const TRect bar2 = g.GetBalkenRect(cell, T0 + 1, BelegungVon(oben), g.getWSec(col, 1));
+    // The same hours give the same edges left and right; only the height differs, by 30 px.
+    EXPECT_EQ(bar2.Left, bar1.Left);
+    EXPECT_EQ(bar2.Right, bar1.Right);
+    EXPECT_EQ(cell.Bottom - bar1.Bottom, 4);
+    EXPECT_EQ(cell.Bottom - bar2.Bottom, 34);
+    EXPECT_EQ(bar2.Height(), 22);
+    struct Fall {
+        int abstand;   // pixels above the cell bottom
+        int platz;
+    } faelle[] = {{26, 1}, {27, 0}, {33, 0}, {34, 2}, {56, 2}, {57, 0}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.abstand);
+        EXPECT_EQ(g.GetPlatzAtY(cell.Bottom - f.abstand, cell), f.platz);
+    }
+}
+
 TEST_F(GanttTest, ABarBegunBeforeTheVisibleDaysIsPaintedWithItsLastDay)
 {
     g.AddRow(ap->IDPlae);
@@ -277,6 +317,44 @@
     EXPECT_EQ(zeilen[3], QStringLiteral("Gesamt an diesem Tag = 12:00"));
     g.HideHint();
     EXPECT_TRUE(g.HintText().isEmpty());
+}
+
+TEST_F(GanttTest, AClickMarksTheBookingOfItsLane)
+{
+    ZeileMitPlaetzen(2);
+    Tage(0, 3);
+    g.SetDefaultColWidth(96);
+    TFertAuft* unten = Buche("A", 1, 6 * 3600, 1, 18 * 3600);
+    TFertAuft* oben = Buche("B", 1, 6 * 3600, 1, 12 * 3600, 2);
+    const QPoint p1 = Punkt(1, 9 * 3600);
+    const QPoint p2 = Punkt(1, 9 * 3600, 2);
+    ASSERT_NE(g.GetBelCellHit(p1.x(), p1.y()), nullptr);
+    EXPECT_EQ(g.GetBelCellHit(p1.x(), p1.y())->FAPItem, unten);
+    // At 15 h lane 1 is still booked, but lane 2 is free again.
+    const QPoint frei = Punkt(1, 15 * 3600, 2);
+    EXPECT_EQ(g.GetBelCellHit(frei.x(), frei.y()), nullptr);
+    g.IntOnMouseDown(Qt::LeftButton, {}, p2.x(), p2.y());
+    ASSERT_NE(g.LastBel, nullptr);
+    EXPECT_EQ(g.LastBel->FAPItem, oben);
+    EXPECT_TRUE(oben->Zusatz & zsMarkiert);
+    EXPECT_FALSE(unten->Zusatz & zsMarkiert);
+}
+
+TEST_F(GanttTest, TheFreeHintNamesTheLaneUnderTheMouse)
+{
+    ZeileMitPlaetzen(2);
+    Tage(0, 3);
+    g.SetDefaultColWidth(96);
+    // At 14 h lane 1 is booked, so the gap can only come from lane 2.
+    Buche("A", 1, 13 * 3600, 1, 20 * 3600);
+    Buche("B", 1, 8 * 3600, 1, 12 * 3600, 2);
+    const QPoint p = Punkt(1, 14 * 3600, 2);
+    g.MouseHint({}, p.x(), p.y());
+    const QStringList zeilen = g.HintText().split(QLatin1Char('\r'));
+    ASSERT_EQ(zeilen.size(), 4);
+    EXPECT_EQ(zeilen[1], QStringLiteral("auf dem Platz 2"));
+    EXPECT_EQ(zeilen[2], QStringLiteral("Von  12:00 Bis 24:00 = 12:00"));
+    g.HideHint();
 }
 
 TEST_F(GanttTest, ADragBeginsAfterMoreThanFivePixels)
@@ -310,6 +388,34 @@
     EXPECT_EQ(BelegungVon(fa)->Startdatum, T0 + 1);
 }
 
+TEST_F(GanttTest, ADragUpwardsMovesTheCopyToTheSecondLane)
+{
+    ZeileMitPlaetzen(2);
+    Tage(0, 5);
+    g.SetDefaultColWidth(96);
+    TFertAuft* fa = Buche("A", 1, 6 * 3600, 1, 18 * 3600);
+    fa->dlz = 12 * 3600;
+    const QPoint p = Punkt(1, 12 * 3600);
+    g.IntOnMouseDown(Qt::LeftButton, {}, p.x(), p.y());
+    // The threshold holds vertically as well.
+    g.IntOnMouseMove({}, p.x(), p.y() - TGantt::DragSchwelle);
+    EXPECT_FALSE(g.Dragging());
+    g.IntOnMouseMove({}, p.x(), p.y() - TGantt::DragSchwelle - 1);
+    EXPECT_TRUE(g.Dragging());
+    const QPoint ziel = Punkt(2, 6 * 3600, 2);
+    g.IntOnMouseMove({}, ziel.x(), ziel.y());
+    ASSERT_NE(g.DragBel(), nullptr);
+    EXPECT_EQ(g.DragBel()->Platz, 2);
+    EXPECT_EQ(g.DragBel()->Startdatum, T0 + 2);
+    // Without a drop handler the order keeps its lane, and no copy stays on lane 2.
+    g.IntOnMouseUp(Qt::LeftButton, {}, ziel.x(), ziel.y());
+    EXPECT_FALSE(g.Dragging());
+    EXPECT_EQ(fa->Platz, 1);
+    EXPECT_EQ(fa->PlStartDatum, T0 + 1);
+    EXPECT_NE(BelegungVon(fa), nullptr);
+    EXPECT_EQ(ap->Belegung.Count(2), 0);
+}
+
 TEST_F(GanttTest, ARightClickMarksOnlyWithoutAPopupMenu)
 {
     g.AddRow(ap->IDPlae);
